A surface or curve can have a sampled point in the picture while the points next to it in its row and column are all missing, for example a function that is defined at a single node. Such a point leaves no mark on the screen today, so the user takes the graph for empty there. Show it as a single dot when it lies on a row or column that the skips keep. With colour on, the dot takes the colour of its own height, and with hidden lines on it appears only where no surface covers it. Existing lines stay as they are.

The wire frame is made of segments. drawSurface hands each drawn row and column to drawMeshLine and does nothing else, and the file's opening comment describes the same thing: rows and columns as polylines, each segment coloured by its higher end. A segment needs two neighbouring nodes in the picture. A node whose neighbours all hold MESH_GAP in sx therefore belongs to no segment, and nothing is drawn for it.

Take a curve with five nodes where only the middle one is in the picture: sx is MESH_GAP, MESH_GAP, 320, MESH_GAP, MESH_GAP, and the middle sy is 100. Today the curve yields no segment, so the pixel (320, 100) stays as it was. With the new pass the kit receives plot(320, 100), preceded by setColour with the colour of that node's height when useColour is set. A curve whose first two nodes are in the picture gets no dot, because each of them has the other as a neighbour.

I want a separate pass over the nodes after the lines, not a dot at every run of length one along a line. A run of one in a row says little by itself: the same node may well be joined along its column, and a dot in its own colour could then overwrite a pixel that a segment has already coloured by its higher end. A curve is worse still, since it has a single node in each row, so every row would count as such a run. Looking at all four grid neighbours avoids both problems, and it visits a node once even where a drawn row and a drawn column cross.

The neighbour test has to treat the outside of the grid as missing, otherwise a lone node at the end of a curve would read beyond the nodes in use. inPicture checks i and j against 0 and the last nodes from lastMeshNode before it looks at sx. With node 0 in the picture and node 1 a gap, node 0 counts as alone and gets its dot. For a curve lastJ is 0, so both neighbours across the curve are outside and only those along it matter.

The skips should still thin the picture, so a lone node counts only if its row or its column is drawn. The rule is the one the opening comment states: multiples of the skip, plus the last row and column. On a 41 by 41 mesh with only node [20][20] in the picture, xSkip 3 leaves row 20 out, but ySkip 5 keeps column 20, so the dot appears. With both skips at 3 it does not. The remainder is safe because the skips are at least 1, which I assert in the new function as forEachMeshLine does.

Through the kit the dot is simple. WireFrameKit already has plot, one pixel in the drawing colour, so a recorder put in by a test sees the dot like any other operation. With hidden lines on I ask hiddenLineBuffer().visible for the node's pixel and depth first. That call answers true off the raster, which does no harm, because the graphics kit's plot goes through putpixel and that draws nothing off the screen. The colour is set before the visibility test, so the colour left behind does not depend on whether the dot is seen.

The two-core path writes the page directly and needs its own handling. A lone node can be given to hiddenSegmentInRows as a segment from the node to itself: walkOnRaster then makes exactly one step, its step size is 0 when the length is 0, and the first end's depth is used. Its division by the doubled length happens only when the walk starts past step 0, and for a length of 0 it returns before that point. Each half checks reachesRows with the node's row, so one core at most draws the dot.

Two agreements between the paths have to hold. The order within a surface must be lines first and then dots, so that pixels shared with a later surface end the same; that is why the dots go inside the slot loop and not after it. The final drawing colour must match too, so a dot stores its height in both places of lastHere and sets anyHere, even when its row belongs to the other half.

The cost is small. For an ordinary node the test stops at the first neighbour found in the picture, and the remainder is worked out only for nodes that really stand alone. The vector export in graph_scene.cpp calls heightColour itself and probably walks the mesh on its own, so it still has to be checked separately whether lone nodes matter there.

Tests should pin down a recorded plot for the five-node curve, no plot when a neighbour is present, the skip cases at node [20][20], and a lone node behind another surface that stays unseen with hidden lines on. A further test should compare the page from the two-core path with one drawn by calling drawSurface for each slot, including the colour that getcolor gives afterwards.

@@ -1,6 +1,7 @@
 // draw_surface.cpp - the wire frame of one surface: every xSkip-th row and
 // every ySkip-th column of its mesh as polylines, the last row and column
-// always, each segment in the colour of its higher end when colour is on.
+// always, each segment in the colour of its higher end when colour is on; a
+// node on them with no neighbour in the picture as a dot in its own colour.
 #include <cassert>
 
 #include "platform/cores/two_cores.h"
@@ -69,6 +70,32 @@
     int at = i * MESH_NODES + j;
     line(&m->sx[i][j], &m->sy[i][j], &m->z[i][j], depth ? depth + at : nullptr, di * MESH_NODES + dj, count);
   });
+}
+
+// Calls dot(x, y, z, depth) for each node of slot `slot`'s wire frame that
+// stands alone: in the picture, while the nodes next to it along its row and
+// its column are kept out of it or lie beyond the grid's edge, so that no
+// segment reaches it. Only nodes on a row or column that is drawn count;
+// depth is null unless hidden lines are on.
+template <class Dot>
+void forEachLoneNode(Graph *g, int slot, Dot &&dot) {
+  const Surface *s = g->surfaces[slot];
+  const MeshBuffer *m = meshBuffer(slot);
+  assert(s->xSkip >= 1 && s->ySkip >= 1);  // as in forEachMeshLine
+  const float *depth = viewLayerState.view.hiddenLines ? meshNodeDepths(slot) : nullptr;
+  const int lastI = lastMeshNode(s->dataPoints), lastJ = lastMeshNode(s->yDataPoints);
+  auto inPicture = [&](int i, int j) {
+    return i >= 0 && i <= lastI && j >= 0 && j <= lastJ && m->sx[i][j] != MESH_GAP;
+  };
+  for (int i = 0; i <= lastI; i++)
+    for (int j = 0; j <= lastJ; j++) {
+      if (!inPicture(i, j) || inPicture(i, j - 1) || inPicture(i, j + 1) || inPicture(i - 1, j) || inPicture(i + 1, j))
+        continue;
+      const bool rowDrawn = i % s->xSkip == 0 || i == lastI;
+      const bool columnDrawn = j % s->ySkip == 0 || j == lastJ;
+      if (rowDrawn || columnDrawn)
+        dot(m->sx[i][j], m->sy[i][j], m->z[i][j], depth ? depth + i * MESH_NODES + j : nullptr);
+    }
 }
 
 // The colour number of a segment whose ends are at heights z1 and z2.
@@ -93,17 +120,25 @@
       });
 }
 
+// One lone node through the kit, as a dot in the colour of its height. With
+// a depth (hidden lines on) it is drawn only where it is seen.
+void drawLoneNode(int x, int y, float z, const float *depth) {
+  const WireFrameKit &kit = viewLayerState.wireFrameKit;
+  if (viewLayerState.view.useColour) kit.setColour(heightColour(z));
+  if (!depth || hiddenLineBuffer().visible(x, y, *depth)) kit.plot(x, y);
+}
+
 // Every surface of g with hidden lines, straight onto the active page: each
-// of two cores draws the pixels of every segment that fall in its half of
-// the screen, in the order drawMeshLine draws them, so each pixel ends as
-// when they are drawn one by one. The drawing colour is left as the kit
+// of two cores draws the pixels of every segment and lone node that fall in
+// its half of the screen, in the order drawSurface draws them, so each pixel
+// ends as when they are drawn one by one. The drawing colour is left as the kit
 // would leave it.
 void drawSurfacesOnTwoCores(Graph *g) {
   const PagePixels page = beginDirectDrawing();
   const bool colour = viewLayerState.view.useColour;
   const int maxColour = getmaxcolor(), plainColour = getcolor();
   const HiddenLines &hidden = hiddenLineBuffer();
-  float lastZ[2] = {};  // the heights of the last segment's ends
+  float lastZ[2] = {};  // the heights of the last segment's ends, or a lone node's height twice
   bool any = false;
   const HalvesTimes took = onTwoCores([&](int half) {
     // What the loop writes is kept in locals, off the cache lines the other
@@ -111,7 +146,7 @@
     float lastHere[2] = {};
     bool anyHere = false;
     const HiddenRows rows = hiddenRows(half, page);
-    for (int slot = 0; slot < g->surfaceCount; slot++)
+    for (int slot = 0; slot < g->surfaceCount; slot++) {
       forEachMeshLine(
           g, slot,
           [&](const int16_t *sx, const int16_t *sy, const float *z, const float *depth, int stride, int count) {
@@ -125,6 +160,14 @@
                                       static_cast<uint8_t>(c));
                 });
           });
+      // A lone node is drawn as a segment from itself to itself: one pixel.
+      forEachLoneNode(g, slot, [&](int x, int y, float z, const float *depth) {
+        lastHere[0] = z, lastHere[1] = z, anyHere = true;
+        if (!reachesRows(rows, y, y)) return;
+        const int c = colour ? heightColour(z) & maxColour : plainColour;
+        hiddenSegmentInRows(hidden, page, rows, x, y, *depth, x, y, *depth, static_cast<uint8_t>(c));
+      });
+    }
     if (half == 0) lastZ[0] = lastHere[0], lastZ[1] = lastHere[1], any = anyHere;
   });
   endDirectDrawing();
@@ -135,7 +178,10 @@
 
 }  // namespace
 
-void drawSurface(Graph *g, int slot) { forEachMeshLine(g, slot, drawMeshLine); }
+void drawSurface(Graph *g, int slot) {
+  forEachMeshLine(g, slot, drawMeshLine);
+  forEachLoneNode(g, slot, drawLoneNode);
+}
 
 void drawFrame() {
   Graph *g = currentGraphRecord();
